Simplify how appendJsonString walks its input. Today the loop has separate paths for ASCII and other bytes, each advancing the index itself, and the non-ASCII path tests twice whether the UTF-8 sequence was valid. The choice between a plain character and a \u escape is also split between the loop and a helper. Make this one path that is easier to follow, with identical output for every input.

The loop in appendJsonString does two jobs at once. It finds out where the next character ends, and it decides how to write that character. For a byte of 0x80 or more it calls utf8Sequence, picks either the decoded code or the raw byte with one conditional, picks the step with a second conditional on the same length, and leaves through continue. An ASCII byte goes to the switch instead, and the index moves at the bottom of the loop. The default case then has its own range test, which chooses between appendEscape and a plain append, although appendCodePoint already makes a similar choice between one escape and a surrogate pair.

I want to separate reading from writing. A helper, nextCodePoint, returns the code point at the index and moves the index past it. When utf8Sequence gives 0, the helper returns the byte itself and advances by one. That single fallback serves ASCII as well as Latin-1 bytes, because in both cases the code point equals the byte value. The printable ASCII test moves into appendCodePoint, so the default case becomes one call. I considered making utf8Sequence return the fallback itself, but it has more than one way to report failure, and each of them would have to repeat the fallback. A thin wrapper keeps that rule in one place.

Two inputs show that the output stays the same. For the bytes C3 A9, the present loop gets length 2 and code 0xE9, writes \u00e9 and advances by two. The new loop gets 0xE9 from nextCodePoint, finds no matching case label, and appendCodePoint writes \u00e9. For a lone E9 at the end of the text, the length is 0, so both versions write \u00e9 from the raw byte and advance by one.

The main edge is that ASCII bytes now reach utf8Sequence, which they do not today. Its comment promises a length of 2 to 4 or 0, so an ASCII byte should give 0, but I still have to check that its lead-byte tests reject everything below 0x80. The comment says 0 means invalid, which no longer covers this use, so I reword it. A decoded sequence cannot be mistaken for a quote or a backslash, since the final return rejects any code below the minimum for its length. The extra call costs a few comparisons per ASCII character, which should not matter for reports.

A test should pin the limits of the printable range: 0x20 and 0x7E stay as they are, while 0x1F and 0x7F become \u001f and \u007f. It should also cover the short escapes, a valid two-byte sequence, a character above U+FFFF that needs a surrogate pair, and an invalid byte followed by ordinary text, which shows that the index moves by exactly one. The existing test file already calls appendJsonString directly, so such cases fit there. The signature does not change, so callers are unaffected.

@@ -28,12 +28,16 @@
         code -= 0x10000;
         appendEscape(out, 0xD800 + (code >> 10));
         appendEscape(out, 0xDC00 + (code & 0x3FF));
+    } else if (code >= 0x20 && code < 0x7F) {
+        // Printable ASCII is written as itself.
+        out += static_cast<char>(code);
     } else {
         appendEscape(out, code);
     }
 }
 
-// Length of the valid UTF-8 sequence at text[i] (2..4) and its code point; 0 when invalid.
+// Length of the valid multi-byte UTF-8 sequence at text[i] (2..4) and its code point; 0 when
+// there is none, as for an ASCII byte.
 std::size_t utf8Sequence(std::string_view text, std::size_t i, std::uint32_t& code) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -62,20 +66,23 @@
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Returns the code point at text[i] and moves i past it. A byte that starts no valid multi-byte
+// sequence stands for itself: ASCII stays ASCII, and any other byte is read as Latin-1.
+std::uint32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    std::uint32_t code = 0;
+    const std::size_t length = utf8Sequence(text, i, code);
+    if (length == 0) return static_cast<unsigned char>(text[i++]);
+    i += length;
+    return code;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            std::uint32_t code = 0;
-            const std::size_t length = utf8Sequence(text, i, code);
-            appendCodePoint(out, length ? code : c);
-            i += length ? length : 1;
-            continue;
-        }
-        switch (c) {
+        const std::uint32_t code = nextCodePoint(text, i);
+        switch (code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -83,13 +90,8 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        default:
-            if (c < 0x20 || c == 0x7F)
-                appendEscape(out, c);
-            else
-                out += static_cast<char>(c);
+        default: appendCodePoint(out, code); break;
         }
-        ++i;
     }
     out += '"';
 }
